Loading a grid clip handles its two kinds unevenly. For AVI clips, LoadGridClip does the whole job inline: the check, the error text and the frame times. For export clips, it only receives raw seconds from a helper and must still turn them into a clip. Someone reading or changing one kind has to follow two different shapes. Please make the two kinds load in the same way, so that LoadGridClip only chooses between them and fills in the fields they share. Results, error texts and what happens to the output on failure must stay as they are.

LoadGridClip currently mixes two levels of work. In the AVI branch it tests clip.frames and clip.haveTime, writes the error text and calls ClipFromSpan itself. In the export branch it declares a vector of seconds, passes it to LoadExportSeconds, and converts the result with ClipFromSeconds. After either branch it sets out->path and out->avi. The function is correct, but its body is mostly detail about one kind of clip, plus the second half of the work for the other kind.

The cause is where the helper stops. LoadExportSeconds returns an intermediate vector through a pointer, although the code that calls it does nothing with that vector except hand it to ClipFromSeconds. The AVI side has no helper at all. As a result, "fail with a reason, or assign *out" is spelled out twice inside the if and else, each time in a different form.

I want two loaders with the same signature: each takes the SET_CLIP, the GRID_CLIP to fill and the error string, and returns a bool. LoadAviClip takes over the AVI check and the ClipFromSpan call. LoadExportClip is the present helper carried one step further, so that it ends with ClipFromSeconds and keeps the vector as a local variable. LoadGridClip then picks one by clip.avi, returns false if it fails, and otherwise sets the path and the type.

A smaller alternative is to extract only the AVI branch and leave LoadExportSeconds alone, but then one helper would return a finished clip and the other raw seconds, which is the same unevenness in a new place. Having both helpers return seconds does not work either, because an AVI clip has no per-frame seconds: its times come from startMs, durationMs and frames. I also considered passing only the path to the export loader, since it needs nothing else from the clip. I prefer the matching signatures, because the choice in LoadGridClip then reads as one expression with the same arguments on both sides.

Failure behaviour needs care. Today *out is assigned only after every check has passed, so a caller that gets false still has its GRID_CLIP as it was. Both loaders must keep that order: check first, assign *out last. I state this in a comment above them, because it is now a rule that two functions share. Setting the path and type must also stay after the loader call, since assigning *out replaces the whole struct and would wipe fields set earlier.

Take an AVI clip with frames 0 and haveTime true. The present code sets "the clip holds no timed video frames" and returns false before touching *out. With the new code, LoadAviClip makes the same test, sets the same text and returns false, and LoadGridClip passes that false on. With frames 250 and haveTime true, both versions call ClipFromSpan with the same three values and then set the path and avi.

For an export clip whose three video frames carry the times 100, 100 and 101, the loop collects those three values in either version, and ClipFromSeconds receives the same vector. The only difference is which function makes the call. If the index reports no video frames, the loop does not run, the vector stays empty, and the error is "the clip holds no video frames" both before and after. A file that does not open still reports the reader's ErrorDetail, or "not an export clip" when that is empty. The loop's early break on an unreadable index entry also stays, so the times collected up to that point are still used.

LoadGridClip keeps its signature, so the grid window, the benchmark and the tests that reach it directly or through LoadGridCameras need no change. No new test is strictly required for a restructuring like this. If I add one, it should pin the part that is easiest to break later: call LoadGridClip on an AVI clip without a start time, with a GRID_CLIP that already holds a path, and expect false, the exact error text and an untouched path.

@@ -26,19 +26,35 @@
     bool PushAudio(int, int, const TIME_STAMP&, const FRAME_HEADER&, const uint8_t*) override { return true; }
 };
 
-bool LoadExportSeconds(const std::string& path, std::vector<uint32_t>* seconds, std::string* error)
+// One loader per kind of clip. Each builds the frame times, or sets error and leaves *out as it was.
+
+// An AVI clip has its frame times spread evenly over its span, which needs both frames and a start
+// time.
+bool LoadAviClip(const SET_CLIP& clip, GRID_CLIP* out, std::string* error)
+{
+    if (clip.frames <= 0 || !clip.haveTime) {
+        *error = "the clip holds no timed video frames";
+        return false;
+    }
+    *out = ClipFromSpan(clip.startMs, clip.durationMs, clip.frames);
+    return true;
+}
+
+// An export clip has its frame times read from its record index.
+bool LoadExportClip(const SET_CLIP& clip, GRID_CLIP* out, std::string* error)
 {
     CNoReport report;
     CNoRecords sink;
     CExportReader reader(&report, &sink);
-    if (!reader.Open(path)) {
+    if (!reader.Open(clip.path)) {
         *error = reader.ErrorDetail().empty() ? "not an export clip" : reader.ErrorDetail();
         return false;
     }
     CRecordIndex index;
-    index.Build(path, reader.Layout());
+    index.Build(clip.path, reader.Layout());
     const uint64_t frames = index.VideoCount();
-    seconds->reserve(size_t(frames));
+    std::vector<uint32_t> seconds;
+    seconds.reserve(size_t(frames));
     // Reading stops at the first frame whose index entry cannot be read, and the earlier times are
     // kept.
     for (uint64_t v = 0; v < frames; ++v) {
@@ -46,12 +62,13 @@
         RECORD_ENTRY e{};
         if (!index.VideoRecord(v, &record) || !index.Entry(record, &e))
             break;
-        seconds->push_back(e.time);
+        seconds.push_back(e.time);
     }
-    if (seconds->empty()) {
+    if (seconds.empty()) {
         *error = "the clip holds no video frames";
         return false;
     }
+    *out = ClipFromSeconds(seconds);
     return true;
 }
 
@@ -59,20 +76,9 @@
 
 bool LoadGridClip(const SET_CLIP& clip, GRID_CLIP* out, std::string* error)
 {
-    if (clip.avi) {
-        // An AVI clip has its frame times spread evenly over its span, which needs both frames and
-        // a start time.
-        if (clip.frames <= 0 || !clip.haveTime) {
-            *error = "the clip holds no timed video frames";
-            return false;
-        }
-        *out = ClipFromSpan(clip.startMs, clip.durationMs, clip.frames);
-    } else {
-        std::vector<uint32_t> seconds;
-        if (!LoadExportSeconds(clip.path, &seconds, error))
-            return false;
-        *out = ClipFromSeconds(seconds);
-    }
+    const bool loaded = clip.avi ? LoadAviClip(clip, out, error) : LoadExportClip(clip, out, error);
+    if (!loaded)
+        return false;
     // Path and type are set after the times are built, whichever kind of clip it is.
     out->path = clip.path;
     out->avi = clip.avi;
